The presolve tests can pass without having checked anything. A misspelt VELTO_NETLIB_ONLY selects no model and the Netlib test still passes. An empty value does the same, although it should mean no restriction. A reference table without entries also lets both tests pass. In addition, the optimality check of a solved model accepts a point whose library calls failed or whose values are NaN. Such runs should fail with a message that tells the cause, because a green result is otherwise no evidence that presolve and postsolve work. Normal runs should keep their present checks.

Both tests are loops over a reference table, and every expectation sits inside the loop body. If the body never runs, GoogleTest records no failure and the test counts as passed. The skip at the top covers only a missing table file, so a file that exists but lists no model slips through. The same weakness appears one level lower in solve, where the return codes of VLTsolution, VLTuncrushx and VLTuncrushpi are dropped before the point is judged.

The easiest way to reach an empty run is VELTO_NETLIB_ONLY. The loop skips each entry whose name differs from the variable. With VELTO_NETLIB_ONLY=afrio, a slip for afiro, each entry is skipped, the summary prints zero reduced models, and the test passes. With the variable set to an empty string, getenv returns a non-null pointer to "", so only is true as a condition and again no name matches. A shell script that exports the variable without a value therefore turns the whole test off.

I want the empty string to mean the same as an unset variable. The helper that finds the data folder already treats an empty VELTO_DATA that way, so this keeps the two variables consistent. Setting only back to nullptr right after getenv is enough, because the filter in the loop then works unchanged. A value that matches nothing is different: it is a mistake by whoever set it, so it should fail instead of quietly running all models.

To detect that, I count the entries that get past both filters and expect the count to be above zero after the loop. Checking only that the table has entries would catch the empty file but not the misspelt name, while the count catches both. The name forplan is filtered out before the variable is looked at, so asking for it alone also ends with a count of zero and now fails. I think that is right, since nothing was solved. The message gives the requested name, or "any" when there is no restriction. The infeasibility test has no filter, so there a plain check that the table is not empty is sufficient.

The gap in solve matters most for the reduced optimum. At that point x and pi still hold the final solution, which r.check has just judged. The uncrush calls are meant to overwrite them. Suppose VLTuncrushx and VLTuncrushpi both return a nonzero code and write nothing. Under the present lines postcheck then judges the final solution a second time and passes, although no point was carried back. With the new lines the first nonzero code goes into the verdict, the remaining calls are not made, and the verdict fails with that code in its text.

NaN is the second way to a hollow pass. The shared checker keeps the largest violation it has seen by testing whether a new value is greater, and a comparison with NaN is false. If x is feasible and pi is entirely NaN, every dual residual becomes NaN or is reduced to 0, so dinf stays 0 and ok(1e-5) returns true. After the change, the same pi gives a verdict whose pinf is VLT_BIGREAL and whose worst text names the value and its index, so ok returns false.

I put both conditions into one helper, delivered_check, that returns a verdict like kkt_check does. The alternative is to add status and finiteness fields to run and expect each of them in the test. That spreads one question over several fields, and a later test that uses solve could forget one. Since the test already expects on.check and on.postcheck to be ok and prints describe for them, a failing verdict reaches the report without further expectations. For a finite point from successful calls, the helper returns exactly what kkt_check returns. Correcting the comparison inside the shared checker would help other tests too, but it would not cover the dropped return codes, so I keep the guard here.

One case needs care now that the codes count. A reduced problem might have columns but no rows, and data() of an empty vector may be a null pointer. In the calls to VLTsolution null stands for an array that is not wanted, and VLTuncrushpi probably rejects it. I therefore give rx and rpi at least one element. The extra element is never read for a problem with no rows or columns.

I leave the result of VLTgetredlp alone. A null red already says that there is no reduced problem, and whether the call also returns a nonzero code in that case still has to be checked. The run with presolve off gets the same verdict in its check field, and its objective still enters the comparison with the presolved one.

The behaviour to pin down is easy to try by hand. An unset and an empty VELTO_NETLIB_ONLY should both solve the full table apart from forplan, a valid name should solve one model, and an unknown name should fail with that name in the message. The tolerances and the existing expectations stay as they are, so a healthy library should give the same result as today.

@@ -37,6 +37,27 @@
   bool reduced = false;
 };
 
+// kkt_check for a point that library calls were to fill in; st is the first nonzero code of those
+// calls. The checker keeps the largest violation it sees, and a NaN never compares as larger, so a
+// point that was not delivered or is not finite gets a verdict that cannot pass.
+verdict delivered_check(int st, const model &d, const std::vector<double> &x,
+                        const std::vector<double> &pi, const std::vector<double> *slack = nullptr,
+                        const std::vector<double> *dj = nullptr) {
+  std::string fault;
+  if (st != 0) fault = "solution not delivered, status " + std::to_string(st);
+  for (const std::vector<double> *v : {&x, &pi, slack, dj}) {
+    if (!v) continue;
+    for (size_t k = 0; k < v->size() && fault.empty(); ++k)
+      if (!std::isfinite((*v)[k]))
+        fault = "value " + std::to_string((*v)[k]) + " at index " + std::to_string(k);
+  }
+  if (fault.empty()) return kkt_check(d, x, pi, slack, dj);
+  verdict bad;
+  bad.pinf = VLT_BIGREAL;
+  bad.worst = fault;
+  return bad;
+}
+
 // Solves a model with the optimizer `opt`; with presolve on also carries
 // the reduced problem's optimum back through VLTuncrushx and VLTuncrushpi.
 run solve(const std::string &name, int preind, int (*opt)(VLTENVptr, VLTLPptr)) {
@@ -56,8 +77,8 @@
     r.lpstat = VLTgetstat(env, lp);
     r.itcnt = VLTgetitcnt(env, lp);
     std::vector<double> x(d.n), pi(d.m), slack(d.m), dj(d.n);
-    VLTsolution(env, lp, nullptr, &r.obj, x.data(), pi.data(), slack.data(), dj.data());
-    r.check = kkt_check(d, x, pi, &slack, &dj);
+    st = VLTsolution(env, lp, nullptr, &r.obj, x.data(), pi.data(), slack.data(), dj.data());
+    r.check = delivered_check(st, d, x, pi, &slack, &dj);
     VLTLPptr red = nullptr;
     // red stays null when no reduced problem exists. After r.check has recorded the final
     // solution, the uncrush calls overwrite x and pi with the reduced optimum mapped back.
@@ -67,11 +88,15 @@
       r.reduced = true;
       r.reditcnt = VLTgetitcnt(env, red);
       const int rn = VLTgetnumcols(env, red), rm = VLTgetnumrows(env, red);
-      std::vector<double> rx(rn), rpi(rm);
-      VLTsolution(env, red, nullptr, nullptr, rx.data(), rpi.data(), nullptr, nullptr);
-      VLTuncrushx(env, lp, x.data(), rx.data());
-      VLTuncrushpi(env, lp, pi.data(), rpi.data(), 0);
-      r.postcheck = kkt_check(d, x, pi);
+      // At least one element each: data() of an empty vector may be null, which stands for an
+      // array that is not wanted.
+      std::vector<double> rx(std::max(rn, 1)), rpi(std::max(rm, 1));
+      // A failed call may leave the final solution in x and pi, which would pass in place of the
+      // reduced optimum. The first nonzero code therefore goes into the verdict.
+      st = VLTsolution(env, red, nullptr, nullptr, rx.data(), rpi.data(), nullptr, nullptr);
+      if (st == 0) st = VLTuncrushx(env, lp, x.data(), rx.data());
+      if (st == 0) st = VLTuncrushpi(env, lp, pi.data(), rpi.data(), 0);
+      r.postcheck = delivered_check(st, d, x, pi);
     }
   }
   VLTfreeprob(env, &lp);
@@ -81,14 +106,18 @@
 
 // Each model is solved four times: primal and dual, each with presolve off and on. The presolved
 // objective must match the unpresolved one and the published value, and its solution must pass the
-// KKT check on the user's model. VELTO_NETLIB_ONLY restricts the run to one exact name.
+// KKT check on the user's model. VELTO_NETLIB_ONLY restricts the run to one exact name; an empty
+// value restricts nothing. A run that solves no model fails.
 TEST(NetlibPresolve, SameOptimumWithAndWithoutPresolve) {
   if (!haveData()) GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
   const char *only = std::getenv("VELTO_NETLIB_ONLY");
-  long cleanup = 0, reduced = 0;
+  // Set but empty counts as unset, as datadir() does for VELTO_DATA.
+  if (only && only[0] == '\0') only = nullptr;
+  long cleanup = 0, reduced = 0, solved = 0;
   for (const refentry &e : readreference("netlib")) {
     if (e.name == "forplan") continue;
     if (only && e.name != only) continue;
+    ++solved;
     const double ref = e.num(3) - published_constant(e.name);
     SCOPED_TRACE(e.name);
     for (int method = 1; method <= 2; ++method) {
@@ -117,6 +146,8 @@
       std::fflush(stdout);
     }
   }
+  // Zero means an empty reference table or a name that selects no model: nothing was checked.
+  EXPECT_GT(solved, 0) << "no model solved, name asked for: " << (only ? only : "any");
   std::printf("models reduced %ld, clean-up iterations in total %ld\n", reduced, cleanup);
 }
 
@@ -126,7 +157,10 @@
 TEST(NetlibPresolve, InfeasibleModelsGiveAProofOfTheUserModel) {
   if (!std::filesystem::exists(datadir() + "/infeas/REFERENCE.tsv"))
     GTEST_SKIP() << "public model folder " << datadir() << "/infeas not found (set VELTO_DATA)";
-  for (const refentry &e : readreference("infeas")) {
+  // A table without entries would leave the loop below, and so every check, out.
+  const std::vector<refentry> models = readreference("infeas");
+  ASSERT_FALSE(models.empty()) << "no model listed in " << datadir() << "/infeas/REFERENCE.tsv";
+  for (const refentry &e : models) {
     SCOPED_TRACE(e.name);
     for (int method = 1; method <= 2; ++method) {
       SCOPED_TRACE(method == 1 ? "primal" : "dual");
